The end-to-end tests of `Win32OfficeAutomation` never call `GatherAll`, although it promises more than `Gather` does. A mistake in the order of the snapshots, in the number of calls or in the handling of a hung application would go unnoticed.

Please cover it against the fake servers:
- snapshots come in the order asked, at the call cost of one gather each;
- applications that are not running are reported so and not started;
- a hung Excel does not cost us Word's answer, in that scan or the next;
- a scan asked from `WM_QUERYENDSESSION` while another waits shares the hung application's pass.

Existing checks must stay.

The scans in these tests go through `Gather`, one application at a time. The not-running test, for example, loops over `OfficeApp::Excel`, `OfficeApp::Word` and `OfficeApp::Outlook` and makes a separate call for each. `GatherAll` has its own contract in the header: one deadline for all, snapshots in the order asked, and a scan asked while another waits takes the answers under way. None of these three promises can be seen through a call that asks for a single application.

The gap matters because the base class already has a default `GatherAll` that calls `Gather` for each application in turn. `Win32OfficeAutomation` overrides it so that the applications are asked side by side. If the override returned snapshots in enum order, or let one hung application use up the time of the others, the single gathers would most likely still pass. The tests therefore have to call `GatherAll` itself, with more than one fake server running.

I start with order and cost. I run Excel, Word and Outlook together and ask for Outlook, Excel, Word. That is deliberately not the order of the enumeration, which has Excel, Word, PowerPoint, Outlook. A result sorted by enum value would put Excel's workbook lines at index 0, where the test expects the inspector line, so the mistake shows at once.

As a concrete example, the Outlook scenario holds one inspector with `EntryID = 00AB12` and `Subject = Lunch`. The snapshot at index 0 must give `id 00AB12 | saved 1 | subject Lunch | created 2026-01-01 00:00:00`, where the saved flag and the date are the fake server's defaults that the existing Outlook expectations already rely on. Index 1 must hold `Budget.xlsx` and then `Book2`, and index 2 must hold `Notes.docx`. Today no check asks for these three answers together.

The cost of that scan should be exactly that of three single gathers. `MinimumCalls` already describes the cost for a collection and its number of elements, so I compare each server's counts with it: two workbooks, one document, one inspector. The member lists for Word and Outlook are currently written inline in the two tests that use them. I move them next to `kWorkbookMembers` as `kDocumentMembers` and `kInspectorMembers`, so the single and the combined scan are held to the same lists. The names in the lists do not change, and neither does what the two existing tests check.

For applications that are not running, the existing test also places an Outlook scenario and then checks `WaitForServer(0ms)`, which would reveal a server started by COM. I put the combined scan after the scenario is placed and before that check. All three snapshots must then be `NotRunning` and empty, and a `GatherAll` that created Outlook would be caught just as a `Gather` that created it is. The loop of single gathers stays, but takes its applications from the same array, `kApplications`.

The hang is the most important case. Excel has two workbooks, and `Path` hangs on the second. Word has one unsaved document, and Outlook is not running. I ask for Excel first on purpose. If the applications were read one after another under a shared deadline, Excel would use up the 2000 ms and Word would have no time left. With the applications asked side by side, Word comes back `Read` with its document, Outlook is `NotRunning`, and only Excel is `GaveUp`, with the `a.xlsx` line it had delivered before the hang.

I then scan a second time while Excel still hangs. Its worker is stuck in the call, so no new worker should join it. The second answer for Excel is `GaveUp` with no lines at all, while Word is read in full again. The server's counts confirm this from the other side: `Application.Workbooks` stays at one lookup and one invoke, and `Workbook.Path` at one lookup and two invokes, across both scans. After `Kill`, `WaitForWorkers` must report that the stuck worker has ended.

I considered asserting the elapsed time of the combined scan and decided against it. A time limit tight enough to mean something would depend on how busy the test machine is, whereas the hung Excel ahead of Word already shows that the waiting is shared. The 2000 ms deadline gives Word enough room on a slow machine and still keeps the test short.

The last promise concerns nesting: the end of the session can arrive while a periodic scan is waiting. The existing test for `WM_QUERYENDSESSION` already sends the message from another thread, as the system does, with an event and a `std::thread` written out in its body. I need the same sender for the nested case, so I move it into a small class, `SentEndSessionQuery`. Its constructor starts the sending thread, and `Answered` pumps messages until the event is set and then joins the thread. The message, the flags and the limits of 20000 and 30000 ms stay as they are.

That class has to own its thread safely. A `std::thread` destroyed while joinable terminates the process, so the destructor joins if `Answered` was never reached. The wait there is limited by the 20000 ms timeout of `SendMessageTimeoutW`. The event is declared before the thread, because the lambda uses the event's handle as soon as the thread starts.

In the nested test the query is sent just before the outer `GatherAll`. The window's thread can only handle it while it pumps messages, which it does while it waits, and the hung Excel guarantees that there is a wait of some length. Both scans must give the same picture: Excel given up on with `a.xlsx`, Word read, Outlook not running. The decisive check is again the count, because `Application.Workbooks` at one lookup and one invoke means that the inner scan took the answers under way instead of starting a second pass over Excel.

I do not make the same claim about Word's counts in the nested test. Word may have finished before the query arrives, and whether the inner scan then reuses that answer or reads it again is not something the header settles. The contents of Word's snapshot are the same in either case, so the test checks those only. Since the hang tests expect the same three states, one helper, `ExpectOnlyExcelGivenUp`, compares them all, and only the lines expected from Excel are passed in.

No production code changes, and no present expectation is dropped or loosened. `PowerPoint` stays out of these scans: I do not want to guess at its scenario syntax or its member names in the fake server, and the promises of `GatherAll` can be shown with the three applications whose scenarios these tests already use. The comment at the top of the tests also gets a mention of scans of all applications, because it says what a gather is checked for.

@@ -1,6 +1,6 @@
 // Valmora's automation client against the fake Office server: what a gather
-// and a lookup report, what they cost in calls, and how they meet failing,
-// busy and hung applications.
+// (of one application or of several at once) and a lookup report, what they
+// cost in calls, and how they meet failing, busy and hung applications.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +88,13 @@
 
 const std::vector<std::string> kWorkbookMembers{"Workbook.Windows", "Window.Visible", "Workbook.Path",
                                                 "Workbook.Saved",   "Workbook.Name",  "Workbook.FullName"};
+const std::vector<std::string> kDocumentMembers{"Document.Windows", "Window.Visible", "Document.Path",
+                                                "Document.Saved",   "Document.Name",  "Document.FullName"};
+const std::vector<std::string> kInspectorMembers{"Inspector.CurrentItem", "MailItem.EntryID", "MailItem.Saved",
+                                                 "MailItem.Subject", "MailItem.CreationTime"};
+
+// Asked together, in this order, where the order itself is not the point.
+const OfficeApp kApplications[]{OfficeApp::Excel, OfficeApp::Word, OfficeApp::Outlook};
 
 TEST(OfficeE2E, DocumentsComeWithEveryFieldInCollectionOrderAtOneCallPerProperty) {
   const struct {
@@ -116,9 +123,7 @@
        "[Word]\ndocument https://example.org/team/Notes.docx\ndocument Document2\n",
        {"visible 1 | path https://example.org/team | saved 1 | name Notes.docx | full https://example.org/team/Notes.docx",
         "visible 1 | path  | saved 1 | name Document2 | full Document2"},
-       MinimumCalls("Documents", 2,
-                    {"Document.Windows", "Window.Visible", "Document.Path", "Document.Saved", "Document.Name",
-                     "Document.FullName"})},
+       MinimumCalls("Documents", 2, kDocumentMembers)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.application));
@@ -152,21 +157,50 @@
                                  "id 00AB12 | saved 0 | subject Lunch on Friday | created 2026-05-12 09:30:15",
                                  "id  | saved 1 | subject Entw\xC3\xBCrfe | created 2026-01-01 00:00:00"}));
   EXPECT_TRUE(snapshot.documents.empty());
-  EXPECT_EQ(fake.Counts().members, MinimumCalls("Inspectors", 2,
-                                                {"Inspector.CurrentItem", "MailItem.EntryID", "MailItem.Saved",
-                                                 "MailItem.Subject", "MailItem.CreationTime"}));
+  EXPECT_EQ(fake.Counts().members, MinimumCalls("Inspectors", 2, kInspectorMembers));
+}
+
+TEST(OfficeE2E, AGatherOfAllComesInTheOrderAskedAtTheCostOfOneGatherEach) {
+  FakeOffice excel(L"Excel", "[Excel]\nworkbook C:\\Data\\Budget.xlsx\n  Saved = false\nworkbook Book2\n");
+  FakeOffice word(L"Word", "[Word]\ndocument C:\\Data\\Notes.docx\n");
+  FakeOffice outlook(L"Outlook", "[Outlook]\ninspector\n  EntryID = 00AB12\n  Subject = Lunch\n");
+  for (FakeOffice* fake : {&excel, &word, &outlook}) {
+    ASSERT_TRUE(fake->Start());
+    fake->ResetCounts();
+  }
+  Win32OfficeAutomation office;
+  const OfficeApp asked[] = {OfficeApp::Outlook, OfficeApp::Excel, OfficeApp::Word};  // not the enum's order
+  const std::vector<AppSnapshot> all = office.GatherAll(asked);
+  ASSERT_EQ(all.size(), 3u);
+  for (const AppSnapshot& snapshot : all) EXPECT_STATE(snapshot, AppState::Read);
+  EXPECT_EQ(Lines(all[0]),
+            std::vector<std::string>{"id 00AB12 | saved 1 | subject Lunch | created 2026-01-01 00:00:00"});
+  EXPECT_EQ(Lines(all[1]), (std::vector<std::string>{
+                               "visible 1 | path C:\\Data | saved 0 | name Budget.xlsx | full C:\\Data\\Budget.xlsx",
+                               "visible 1 | path  | saved 1 | name Book2 | full Book2"}));
+  EXPECT_EQ(Lines(all[2]), std::vector<std::string>{
+                               "visible 1 | path C:\\Data | saved 1 | name Notes.docx | full C:\\Data\\Notes.docx"});
+  EXPECT_EQ(outlook.Counts().members, MinimumCalls("Inspectors", 1, kInspectorMembers));
+  EXPECT_EQ(excel.Counts().members, MinimumCalls("Workbooks", 2, kWorkbookMembers));
+  EXPECT_EQ(word.Counts().members, MinimumCalls("Documents", 1, kDocumentMembers));
 }
 
 TEST(OfficeE2E, AnApplicationThatIsNotRunningIsNeitherStartedNorRead) {
   Win32OfficeAutomation office;
-  for (const OfficeApp app : {OfficeApp::Excel, OfficeApp::Word, OfficeApp::Outlook}) {
+  for (const OfficeApp app : kApplications) {
     const AppSnapshot snapshot = office.Gather(app);
     EXPECT_STATE(snapshot, AppState::NotRunning);
     EXPECT_TRUE(Lines(snapshot).empty());
   }
-  // Had the gather created Outlook, COM would have started the server.
+  // Had either gather created Outlook, COM would have started the server.
   FakeOffice outlook(L"Outlook", "[Outlook]\n");
   EXPECT_EQ(office.Gather(OfficeApp::Outlook).state, AppState::NotRunning);
+  const std::vector<AppSnapshot> all = office.GatherAll(kApplications);
+  EXPECT_EQ(all.size(), 3u);
+  for (const AppSnapshot& snapshot : all) {
+    EXPECT_STATE(snapshot, AppState::NotRunning);
+    EXPECT_TRUE(Lines(snapshot).empty());
+  }
   EXPECT_EQ(outlook.WaitForServer(0ms), 0u);
 }
 
@@ -314,6 +348,67 @@
   EXPECT_STATE(office.Gather(OfficeApp::Excel), AppState::NotRunning);
 }
 
+const char kHangingExcel[] = "[Excel]\nworkbook C:\\a.xlsx\nworkbook C:\\b.xlsx\n  Path hangs\n";
+const char kAnsweringWord[] = "[Word]\ndocument C:\\x.docx\n  Saved = false\n";
+const std::vector<std::string> kReadBeforeTheHang{"visible 1 | path C: | saved 1 | name a.xlsx | full C:\\a.xlsx"};
+
+// The answers for kApplications while the two above run and Outlook does not.
+void ExpectOnlyExcelGivenUp(const std::vector<AppSnapshot>& all, const std::vector<std::string>& excelLines) {
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_STATE(all[0], AppState::GaveUp);
+  EXPECT_EQ(Lines(all[0]), excelLines);
+  EXPECT_STATE(all[1], AppState::Read);
+  EXPECT_EQ(Lines(all[1]),
+            std::vector<std::string>{"visible 1 | path C: | saved 0 | name x.docx | full C:\\x.docx"});
+  EXPECT_STATE(all[2], AppState::NotRunning);
+  EXPECT_TRUE(Lines(all[2]).empty());
+}
+
+TEST(OfficeE2E, AHungApplicationCostsTheOthersInAGatherOfAllNothing) {
+  FakeOffice excel(L"Excel", kHangingExcel);
+  FakeOffice word(L"Word", kAnsweringWord);
+  ASSERT_TRUE(excel.Start());
+  ASSERT_TRUE(word.Start());
+  OfficeTimings timings;
+  timings.gather = 2000ms;
+  timings.cancelGrace = 300ms;
+  Win32OfficeAutomation office(timings);
+  ExpectOnlyExcelGivenUp(office.GatherAll(kApplications), kReadBeforeTheHang);
+  // Still hung: not asked again, and still no burden to the others.
+  ExpectOnlyExcelGivenUp(office.GatherAll(kApplications), {});
+  const auto counts = excel.Counts();
+  EXPECT_EQ(counts.members.at("Application.Workbooks"), (CallCount{1, 1}));
+  EXPECT_EQ(counts.members.at("Workbook.Path"), (CallCount{1, 2}));
+  excel.Kill();
+  EXPECT_TRUE(office.WaitForWorkers(10s));
+}
+
+// WM_QUERYENDSESSION sent from another thread, as the system sends it: the
+// handler runs inside a sent message.
+class SentEndSessionQuery {
+ public:
+  explicit SentEndSessionQuery(HWND window)
+      : sent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), sender_([window, sent = sent_.get()] {
+          ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 20000, nullptr);
+          ::SetEvent(sent);
+        }) {}
+  ~SentEndSessionQuery() {
+    if (sender_.joinable()) sender_.join();
+  }
+  SentEndSessionQuery(const SentEndSessionQuery&) = delete;
+  SentEndSessionQuery& operator=(const SentEndSessionQuery&) = delete;
+  // Serves the calling thread's windows until the send has returned; once only.
+  bool Answered() {
+    const bool answered = valmora::WaitPumpingMessages(sent_.get(), 30000);
+    sender_.join();
+    return answered;
+  }
+
+ private:
+  valmora::UniqueKernelHandle sent_;  // before the thread that signals it
+  std::thread sender_;
+};
+
 TEST(OfficeE2E, AGatherFromInsideQueryEndSessionMakesNoCallOnTheWindowsThread) {
   FakeOffice fake(L"Word", "[Word]\ndocument C:\\Letters\\Offer.docx\n  Saved = false\n");
   ASSERT_TRUE(fake.Start());
@@ -323,19 +418,37 @@
   AppSnapshot inside;
   window.onQueryEndSession = [&] { inside = office.Gather(OfficeApp::Word); };
 
-  // Sent from another thread, as the system sends it: the handler runs inside a sent message.
-  const HWND target = window.get();
-  valmora::UniqueKernelHandle sent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::thread sender([target, &sent] {
-    ::SendMessageTimeoutW(target, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 20000, nullptr);
-    ::SetEvent(sent.get());
-  });
-  const bool answered = valmora::WaitPumpingMessages(sent.get(), 30000);
-  sender.join();
-  ASSERT_TRUE(answered);
+  SentEndSessionQuery query(window.get());
+  ASSERT_TRUE(query.Answered());
   EXPECT_STATE(inside, AppState::Read);
   EXPECT_EQ(Lines(inside), std::vector<std::string>{
                                "visible 1 | path C:\\Letters | saved 0 | name Offer.docx | full C:\\Letters\\Offer.docx"});
+}
+
+TEST(OfficeE2E, AGatherOfAllAskedWhileAnotherWaitsTakesTheAnswersUnderWay) {
+  FakeOffice excel(L"Excel", kHangingExcel);  // the hang keeps the outer gather waiting
+  FakeOffice word(L"Word", kAnsweringWord);
+  ASSERT_TRUE(excel.Start());
+  ASSERT_TRUE(word.Start());
+  OfficeTimings timings;
+  timings.gather = 2000ms;
+  timings.cancelGrace = 300ms;
+  Win32OfficeAutomation office(timings);
+  ProbeWindow window;
+  ASSERT_TRUE(window.get());
+  std::vector<AppSnapshot> inside;
+  window.onQueryEndSession = [&] { inside = office.GatherAll(kApplications); };
+
+  SentEndSessionQuery query(window.get());
+  const std::vector<AppSnapshot> outside = office.GatherAll(kApplications);
+  ASSERT_TRUE(query.Answered());
+  ExpectOnlyExcelGivenUp(outside, kReadBeforeTheHang);
+  ExpectOnlyExcelGivenUp(inside, kReadBeforeTheHang);
+  // One pass over the hung application served both.
+  const auto counts = excel.Counts();
+  EXPECT_EQ(counts.members.at("Application.Workbooks"), (CallCount{1, 1}));
+  EXPECT_EQ(counts.members.at("Workbook.Path"), (CallCount{1, 2}));
+  excel.Kill();
 }
 
 const char kStoredItems[] =
